An array whose name goes beyond ASCII does not come back under that name. The archive writes the name's bytes but says nothing about their encoding, so a reader that follows the ZIP convention takes them as code page 437. In Python, an array saved as `höhe` then has to be looked up under a garbled key.

Array names that are valid UTF-8 should load under exactly the name they were given. Archives whose names are plain ASCII must stay byte for byte as they are, and a name that is not valid UTF-8 must still be written as it is today.

Every ZIP member carries a 16-bit flags field, and `appendCommonFields` always writes it as 0. Bit 11 of that field tells a reader that the member's name is UTF-8. When the bit is clear, the convention is to read the name as code page 437, and Python's `zipfile`, which `numpy.load` relies on, does exactly that. The name's bytes are therefore not the problem; the archive fails to say how to read them.

This matters because the header promises that `numpy.load` gives the member back as `name`. For ASCII that holds, since code page 437 and UTF-8 agree on those characters. For anything else the promise breaks silently: the file is written, the call reports success, and the user only notices when a key lookup fails in Python.

Take an array called `höhe`, held as UTF-8, so the member name is the bytes 68 C3 B6 68 65 followed by `.npy`. Today the flags are 00 00, and a reader turns C3 and B6 into two box-drawing characters, giving `h├╢he`. With the new lines, `nameFlags` returns `kUtf8Name`, which is 0x0800, and the flags go out low byte first as 00 08. The reader then decodes C3 B6 as the single character U+00F6 and the key is `höhe` again.

The simplest approach would be to set the bit on every member, but I reject it for two reasons. It would change the bytes of every archive with plain names, although those already load correctly. It would also make a false claim about a name that is in some other encoding, and a strict reader may then refuse the whole archive instead of showing one odd key. So the bit should depend on the name itself.

That calls for a real validity check, not just a search for a byte above 0x7F. Consider the same word in Latin-1, where the second byte is F6. In `utf8Length`, F6 matches the pattern of a four-byte lead, but the next byte is 68, which is not a continuation byte, so the function returns 0. `nameFlags` then returns 0 as well, and the member gets the same flags as today. Refusing such a name with an error would be the other option, but it would turn a call that works now into a failure, and nothing here justifies that.

The check has to be as strict as the decoders that will read the name. Bit patterns alone would accept C0 80, an overlong form of zero, so I compare the decoded value with the smallest one that needs that many bytes. Surrogates, such as ED A0 80 for U+D800, are rejected too, and so is anything above U+10FFFF, such as F4 90 80 80. A sequence cut off by the end of the name is caught before any continuation byte is read, because the remaining length is compared with the needed length first.

Plain ASCII stays the common case and must not move. For `height.npy` every call to `utf8Length` returns 1, `ascii` stays true, and the result is 0, the same value the flags field holds now. An empty string would also give 0, because the loop never runs. Callers see no difference in how they call `writeNpzFile`: the arrays, the path and the reason are passed exactly as before.

The local header and the central directory entry both need the bit, since a reader may compare the name it decodes from one with the name from the other. `appendCommonFields` already writes the fields that the two share, so computing the flags there keeps them in agreement without a second place to maintain. The name is scanned once for each of the two headers, which is negligible for something this short. The version needed stays at 20, because the bit does not depend on a newer extraction feature.

Two comments need attention. The one above `appendCommonFields` says that there are no flags, which would become false. The file's opening comment lists the limits of the format it writes, so it is also the right place to say how names beyond ASCII are treated, including that other encodings go in unmarked.

A test should write one archive with an ASCII name, one with a valid UTF-8 name and one with a Latin-1 name, then read the flags at byte offset 6 of the first local header: 0, 0x0800 and 0. It should find the same value at offset 8 of the matching directory entry. The overlong, surrogate, out-of-range and truncated forms are worth a case each, all expecting 0. For the truncated form, the broken sequence sits directly before `.npy`, so it is the dot that fails the continuation check there, not the length comparison.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory and writes it to disk in one go. An array becomes .npy text, the
  * text becomes a stored member, and the central directory with its end record closes the archive.
  * One helper writes the binary numbers of both formats. There are no ZIP64 records, so sizes and
- * offsets must fit 32 bits and the member count 16.
+ * offsets must fit 32 bits and the member count 16. A member name beyond ASCII is marked as UTF-8 if
+ * it is valid UTF-8; a name in any other encoding goes in unmarked.
  */
 #include "job/npz_file.h"
 
@@ -12,10 +13,65 @@
 
 namespace {
 
+// Bit 11 of a member's flags: the name is UTF-8. Without it, readers take the name as code page
+// 437, which agrees with UTF-8 on ASCII only.
+constexpr std::uint32_t kUtf8Name = 1u << 11;
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 if there is no valid one.
+// As strict as the decoders that read the name: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
 // Low byte first, whatever the host's own order: 20 in two bytes gives 0x14, 0x00. At most 4 bytes
 // may be asked for, as a shift by 32 is undefined for this type.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The flags of a member with this name. Plain ASCII needs no mark, and a name that is not valid
+// UTF-8 must not get one, as a reader could then refuse the archive.
+std::uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8Length(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8Name;
 }
 
 std::uint32_t crcOf(const std::string& data) {
@@ -24,10 +80,10 @@
 }
 
 // The fields a local header and its central directory entry share, from "version
-// needed" on: stored, no flags, no date, the CRC and both sizes.
+// needed" on: stored, no flags but the name's encoding, no date, the CRC and both sizes.
 void appendCommonFields(std::string& out, const std::string& name, const std::string& data) {
     appendLittleEndian(out, 20, 2);            // version needed: 2.0
-    appendLittleEndian(out, 0, 2);             // flags
+    appendLittleEndian(out, nameFlags(name), 2);  // flags
     appendLittleEndian(out, 0, 2);             // method: stored
     appendLittleEndian(out, 0, 2);             // time
     // The month starts at bit 5 and the day at bit 0, both counted from 1, so a plain zero would
